The buffered keyboard tests do not cover the buffer filled to exactly its capacity, or key changes that run past the end of the ring after a partial read. An off-by-one in either place would lose or reorder key presses unnoticed. Add coverage that a precisely full, wrapped buffer reads back completely, in order and without an overflow, and let the fixture's read helper accept a smaller room.

`BufferedInput` keeps key changes in a ring of `BUFFER_SIZE` records, which is 1023, and tracks the oldest record and the count. Its contract is that `readKeyboard()` returns false only when more changes came than the buffer holds. Two points in such a ring are easy to get wrong: the comparison that decides when it is full, and the index arithmetic when records continue from the last slot to the first. I want one case that exercises both, because the hardest state is a ring that is full and wrapped at once.

The fixture's `read()` gets in the way, since it always offers `BufferedInput::BUFFER_SIZE` records and so normally drains everything. Moving the oldest record deep into the ring needs a large partial read. I could declare a local array and call `readKeyboard()` directly, but the helper already does the trimming and passes on the result. I therefore give it a second parameter, `room`, that defaults to `BufferedInput::BUFFER_SIZE`. Calls such as `read()` and `read(&ok)` keep offering a full buffer.

The numbers need some care because 1023 is odd and a tap always makes two changes. 511 taps of A give 1022 changes. Reading 1001 of them leaves 21, and 501 taps of S add 1002, which brings the total to exactly 1023. The remaining A records start at position 1001, so the S records have to continue past the end of the ring. Whole taps also mean that no key is still held when the test ends. I write the amounts in terms of `BUFFER_SIZE` and the remainder, and a `static_assert` states that the capacity must be odd, so a later change of the constant to an even number fails at compile time instead of giving puzzling counts.

The final read should report success and return 1023 records. The partial read stops after an odd number of changes, so the first record left is the release of A. From there releases stand at even indices and presses at odd ones: record 0 is A going up, record 20 is again A going up, record 21 is S going down and record 1022 is S going up. Checking the key and the direction of every record catches a skipped, repeated or swapped entry anywhere, including at the seam. Each check carries its index, so a failure says where the order broke. One more read must then come back empty.

With the present helper, a read after the 511 taps offers 1023 records and takes all 1022 changes, so nothing is left to carry past the end. With `room` set to 1001, the same input leaves the 21 records that the case needs. The behaviour once the capacity is exceeded is a separate matter, and this case stays exactly at the limit. The production code needs no change, since the expectations follow from its documented contract.

@@ -25,11 +25,12 @@
         devices.acquire();
     }
 
-    // Offers room for a full buffer, then trims to the count readKeyboard() sets. Its result goes
-    // to `ok`; after an overflow it is false and no records come back.
-    std::vector<BufferedInput::KeyRecord> read(bool* ok = nullptr)
+    // Offers `room` records, by default a full buffer, then trims to the count readKeyboard()
+    // sets. Its result goes to `ok`; after an overflow it is false and no records come back.
+    std::vector<BufferedInput::KeyRecord> read(bool* ok = nullptr,
+                                               size_t room = BufferedInput::BUFFER_SIZE)
     {
-        std::vector<BufferedInput::KeyRecord> out(BufferedInput::BUFFER_SIZE);
+        std::vector<BufferedInput::KeyRecord> out(room);
         size_t count = 0;
         const bool result = devices.readKeyboard(out, count);
         if (ok)
@@ -72,6 +73,35 @@
     ASSERT_TRUE(devices.readKeyboard(few, count));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(read().size(), 6u);
+}
+
+// As many changes as the buffer holds are no overflow, also when they run past the end of the ring.
+TEST_F(Buffered, AFullBufferKeepsItsOrderPastTheEndOfTheRing)
+{
+    // Taps make an even number of changes. Reading an odd part of them leaves an odd rest, which
+    // further taps can bring to exactly BUFFER_SIZE.
+    constexpr size_t SIZE = BufferedInput::BUFFER_SIZE;
+    constexpr size_t LEFT = 21;
+    static_assert(SIZE % 2 == 1);
+    for (size_t i = 0; i < SIZE / 2; ++i)
+        pushed::tap(SDL_SCANCODE_A);
+    pumpEvents();
+    bool ok = false;
+    EXPECT_EQ(read(&ok, SIZE - 1 - LEFT).size(), SIZE - 1 - LEFT);
+    EXPECT_TRUE(ok);
+    for (size_t i = LEFT; i < SIZE; i += 2)
+        pushed::tap(SDL_SCANCODE_S);
+    pumpEvents();
+    const auto records = read(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(records.size(), SIZE);
+    // The first record left is a release, so the presses stand at the odd places.
+    for (size_t i = 0; i < SIZE; ++i)
+    {
+        EXPECT_EQ(records[i].key, i < LEFT ? DIK_A : DIK_S) << "record " << i;
+        EXPECT_EQ(records[i].down, i % 2 == 1) << "record " << i;
+    }
+    EXPECT_TRUE(read().empty());
 }
 
 // Changes beyond the buffer are lost; the keyboard's state as it is now
